The packer tests check geometry loosely and say little when they fail. Several look at a single coordinate or only the requested width, so a slave with the wrong height or top goes unnoticed. Several whole-rectangle comparisons fail without showing the rectangle found.

Some comments promise things that are not tested: that parameters of the other orientation keep the cached request, and that the original packer still lays out its slaves after a copy is deleted.

Tighten these checks, make rectangle mismatches show actual and expected values, and cover anchors, fills and surplus sharing when several slaves expand side by side.

The tests read geometry in two ways. Sizes go through `request`, which fills two `int` variables that the caller passes by address. Rectangles go through `rect`, and the result is either compared as a whole inside `EXPECT_TRUE` or picked apart one member at a time. Both ways work while everything passes, but both are weak when the packer goes wrong.

The whole comparison gives poor failure output. `EXPECT_TRUE(rect(a) == (Rect{50, 0, 40, 20}))` can only report that the expression is false. Whoever sees the failure has to add output and run the test again to learn where the slave ended up. The anchor table avoids this by streaming all four members of `rect(s)` by hand, which works but is too bulky to repeat at each check.

The single-member checks have a different problem, because they miss errors altogether. In the padding test only `rect(a).left`, `rect(b).left` and the requested width are compared. Suppose the packer applied `NqPA_PadX` vertically as well, so that the first slave landed at 5,5 instead of 5,0. The present lines would still find `left` equal to 5 and pass. Checking the whole rectangle as `{5, 0, 40, 10}` would fail and report the position 5,5.

The `request` helper also leaves room for confusion. Its callers mostly declare `int w, h;` without a value, so if a manager did not answer an attribute, the test would compare whatever was on the stack. Returning a small `Size` that starts at -1 in both members makes that case deterministic, and the call sites no longer need the two local variables.

I therefore put two predicates in the `Packer` fixture, `requests` and `placed`, each returning a `::testing::AssertionResult`. They keep the `EXPECT_TRUE` form that the tests already use, accept further streamed context, and name the actual and expected values on failure. The obvious alternative is a stream operator for `Rect`, so that `EXPECT_EQ` could print it. But `Rect` belongs to the shared `WidgetTest` fixture, where it is a protected member, and this work should not reach into that fixture. Predicates in the derived fixture need nothing from elsewhere except `rect` and the existing `operator==`.

The test of the surplus needs more than a new spelling. It lays out two expanding slaves at a width of 300 and three at 350, and in the second layout it checks only the third slave. The rule it states, that the remainder goes to nobody, therefore rests on one horizontal position and one width. I turn both halves into small tables of packer widths, so that the exact fit and a surplus too small to share are covered as well.

The expected numbers follow from the arithmetic already in the test. Two slaves asking for 40 and 60 have no surplus at width 100, and at width 101 the one spare pixel divided by two is zero, so both widths give `{0, 0, 40, 20}` and `{40, 5, 60, 10}`. At 140 each cell gains 20 pixels, which centres the first slave at 10 and the second at 70. At 300 the existing expectations of 50 and 190 stay as they are.

With three slaves at width 350, the surplus is 200 and each share is 66. The present lines find the third slave at 232 with width 116 and say nothing about the others. The new lines also place the first slave at 33, the centre of a cell of 106, and the second at 139, the centre of the cell of 126 that starts at 106. The widths 150 and 152 both leave every cell at its request, because two spare pixels cannot be shared among three slaves. I run 350 last, so that the slave with `NqPAPF_FILLX` is not stretched before the narrower layouts.

The anchor table has a blind spot of its own: it uses one expanding slave, whose cell is the packer's whole rectangle. A packer that anchored slaves against its own rectangle instead of their cells would pass every row. I add a test with two expanding slaves in a packer at 10,20 that is 300 wide. The same shares as above give cells of 140 and 160, so with `NqPAAF_E` the first slave must end at 150 and start at 110, while the second starts at 250. Fills are covered in the same table, because `NqPAPF_FILLX` must stop at the boundary between the cells.

Two comments promise more than their tests verify. The one on insert parameters says that parameters of the other orientation keep the cached request, but the request made beforehand is never compared with anything. Three slaves of 10 by 10 in a vertical packer ask for 10 by 30, so I check that size both before and after the horizontal padding is set. Once the packer becomes horizontal, the request is 30 by 24, and only there does the padding of 7 on each side count.

The other comment says that the original packer still lays out its slaves after the copy is gone, yet the test stops at a requested width of 50. I give the slaves a height of 10 through the fixture's `widget` helper and lay the original out at exactly 50 by 10. The slaves were inserted without an anchor or flags, so an exact fit matters here: the result is `{0, 0, 30, 10}` and `{30, 0, 20, 10}` whatever the default anchor is.

In the nested alignment test, the request is also the input to the layout, so the values themselves are still needed and a predicate alone would not do. I keep them in a `Size`, add the height of 20 for two rows of 10, and check both rows as whole rectangles. The direct comparison of the two alignment points stays, because it states the purpose of the test better than any rectangle does.

For stealth I still compare only the width, which is 0 today. What height a stealthy packer answers is not something these lines settle, and I do not want to pin it by guessing. After stealth ends, the single slave of height 10 determines the height, so the three later requests can be checked in full: 200 by 10, again 200 by 10 while shrinking is refused, and 150 by 10 once the threshold of 180 allows it.

What remains is to convert the frame test and the slave that takes all the surplus beside a zero-width one. Neither loses a condition: the frame test keeps its rectangles and its 44 by 24 request, and the width of 300 becomes part of `{0, 0, 300, 20}`. The expectations assume that the packer centres and divides in the way the existing numbers imply, so the complete test program still has to be run to confirm them.

@@ -12,7 +12,37 @@
     {
         return (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(orientation), NqTAG_END);
     }
-    static void request(NqOBJ *m, int *w, int *h) { NqGetAttrs(m, NqWGA_MinWidth, w, NqWGA_MinHeight, h, NqTAG_END); }
+
+    struct Size {
+        int width, height;
+    };
+
+    // The size a manager asks for; a dimension it does not answer reads -1.
+    static Size request(NqOBJ *m)
+    {
+        Size s = {-1, -1};
+        NqGetAttrs(m, NqWGA_MinWidth, &s.width, NqWGA_MinHeight, &s.height, NqTAG_END);
+        return s;
+    }
+
+    // Whether the manager asks for this size; a failure names the size it asks for.
+    static ::testing::AssertionResult requests(NqOBJ *m, int width, int height)
+    {
+        const Size s = request(m);
+        if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests " << s.width << "x" << s.height << " instead of " << width << "x" << height;
+    }
+
+    // Whether the widget has this rectangle; a failure names the rectangle it has.
+    static ::testing::AssertionResult placed(NqOBJ *o, const Rect &expect)
+    {
+        const Rect r = rect(o);
+        if (r == expect) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "placed at " << r.left << "," << r.top << " " << r.width << "x" << r.height << " instead of "
+               << expect.left << "," << expect.top << " " << expect.width << "x" << expect.height;
+    }
 };
 
 } // namespace
@@ -54,8 +84,7 @@
         NqOBJ *s = widget(20, 10);
         insert(p, s, NqPAPF_EXPAND | c.fill, c.anchor);
         layout(p, 10, 20, 100, 50);
-        EXPECT_TRUE(rect(s) == c.expect) << "anchor " << c.anchor << " fill " << c.fill << ": " << rect(s).left << ","
-                                         << rect(s).top << " " << rect(s).width << "x" << rect(s).height;
+        EXPECT_TRUE(placed(s, c.expect)) << "anchor " << c.anchor << " fill " << c.fill;
         EXPECT_EQ(widget_record(s)->manager, p);
         NqObjectDelete(p);
     }
@@ -67,20 +96,69 @@
     NqOBJ *a = widget(40, 20), *b = widget(60, 10), *c = widget(50, 10);
     insert(p, a, NqPAPF_EXPAND);
     insert(p, b, NqPAPF_EXPAND);
-    int w, h;
-    request(p, &w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 20);
-    layout(p, 0, 0, 300, 20);
-    EXPECT_TRUE(rect(a) == (Rect{50, 0, 40, 20})); // centred in a cell of 140
-    EXPECT_TRUE(rect(b) == (Rect{140 + 80 - 30, 5, 60, 10}));
+    EXPECT_TRUE(requests(p, 100, 20));
+
+    // Each slave is centred in its cell: its request and half the surplus.
+    struct Two {
+        int width;
+        Rect a, b;
+    } two[] = {
+        {100, {0, 0, 40, 20}, {40, 5, 60, 10}},
+        {101, {0, 0, 40, 20}, {40, 5, 60, 10}}, // the odd pixel goes to nobody
+        {140, {10, 0, 40, 20}, {60 + 40 - 30, 5, 60, 10}},
+        {300, {50, 0, 40, 20}, {140 + 80 - 30, 5, 60, 10}}, // cells of 140 and 160
+    };
+    for (const Two &t : two) {
+        layout(p, 0, 0, t.width, 20);
+        EXPECT_TRUE(placed(a, t.a)) << "width " << t.width;
+        EXPECT_TRUE(placed(b, t.b)) << "width " << t.width;
+    }
 
     // Three expanding slaves share a surplus of 200: 66 each, 2 pixels go to nobody.
     insert(p, c, NqPAPF_EXPAND | NqPAPF_FILLX);
-    layout(p, 0, 0, 350, 20);
-    EXPECT_EQ(rect(c).left, (40 + 66) + (60 + 66));
-    EXPECT_EQ(rect(c).width, 50 + 66);
-    NqObjectDelete(p);
+    EXPECT_TRUE(requests(p, 150, 20));
+    struct Three {
+        int width;
+        Rect a, b, c;
+    } three[] = {
+        {150, {0, 0, 40, 20}, {40, 5, 60, 10}, {100, 5, 50, 10}},
+        {152, {0, 0, 40, 20}, {40, 5, 60, 10}, {100, 5, 50, 10}},
+        {350, {33, 0, 40, 20}, {106 + 63 - 30, 5, 60, 10}, {(40 + 66) + (60 + 66), 5, 50 + 66, 10}},
+    };
+    for (const Three &t : three) {
+        layout(p, 0, 0, t.width, 20);
+        EXPECT_TRUE(placed(a, t.a)) << "width " << t.width;
+        EXPECT_TRUE(placed(b, t.b)) << "width " << t.width;
+        EXPECT_TRUE(placed(c, t.c)) << "width " << t.width;
+    }
+    NqObjectDelete(p);
+}
+
+// Two expanding slaves in a packer at (10, 20), 300 x 20: cells of 140 and 160 side by
+// side. Anchors and fills place a slave in its own cell, not in the packer's rectangle.
+TEST_F(Packer, AnchorsAndFillsKeepToTheCellOfTheirSlave)
+{
+    struct Case {
+        int anchor, fill;
+        Rect a, b;
+    } cases[] = {
+        {NqPAAF_W, 0, {10, 20, 40, 20}, {150, 25, 60, 10}},
+        {NqPAAF_E, 0, {110, 20, 40, 20}, {250, 25, 60, 10}},
+        {NqPAAF_SE, 0, {110, 20, 40, 20}, {250, 30, 60, 10}},
+        {NqPAAF_CENTER, NqPAPF_FILLX, {10, 20, 140, 20}, {150, 25, 160, 10}},
+        {NqPAAF_E, NqPAPF_FILLY, {110, 20, 40, 20}, {250, 20, 60, 20}},
+        {NqPAAF_W, NqPAPF_FILLX | NqPAPF_FILLY, {10, 20, 140, 20}, {150, 20, 160, 20}},
+    };
+    for (const Case &c : cases) {
+        NqOBJ *p = packer(NqPAOF_HORIZONTAL);
+        NqOBJ *a = widget(40, 20), *b = widget(60, 10);
+        insert(p, a, NqPAPF_EXPAND | c.fill, c.anchor);
+        insert(p, b, NqPAPF_EXPAND | c.fill, c.anchor);
+        layout(p, 10, 20, 300, 20);
+        EXPECT_TRUE(placed(a, c.a)) << "anchor " << c.anchor << " fill " << c.fill;
+        EXPECT_TRUE(placed(b, c.b)) << "anchor " << c.anchor << " fill " << c.fill;
+        NqObjectDelete(p);
+    }
 }
 
 TEST_F(Packer, PaddingSurroundsEveryCell)
@@ -90,12 +168,10 @@
     for (NqOBJ *s : {a, b})
         NqSendMsg(p, NqGMM_INSERT, NqGMA_Slave, s, NqPA_PadX, NqIntToWord(5), NqPA_Anchor, NqIntToWord(NqPAAF_NW),
                   NqTAG_END);
-    int w, h;
-    request(p, &w, &h);
-    EXPECT_EQ(w, 120);
+    EXPECT_TRUE(requests(p, 120, 10));
     layout(p, 0, 0, 120, 10);
-    EXPECT_EQ(rect(a).left, 5);
-    EXPECT_EQ(rect(b).left, 55);
+    EXPECT_TRUE(placed(a, {5, 0, 40, 10}));
+    EXPECT_TRUE(placed(b, {55, 0, 60, 10}));
     NqObjectDelete(p);
 }
 
@@ -108,7 +184,7 @@
     insert(p, a, NqPAPF_EXPAND | NqPAPF_FILLX);
     insert(p, thin, NqPAPF_EXPAND | NqPAPF_FILLX);
     layout(p, 0, 0, 300, 20);
-    EXPECT_EQ(rect(a).width, 300);
+    EXPECT_TRUE(placed(a, {0, 0, 300, 20}));
     EXPECT_LE(rect(thin).left + rect(thin).width, 300);
 
     // A slave of 0 x 0 is neither moved nor refreshed.
@@ -134,15 +210,14 @@
     for (NqOBJ *row : {row1, row2})
         NqSendMsg(outer, NqGMM_INSERT, NqGMA_Slave, row, NqPA_Anchor, NqIntToWord(NqPAAF_ALIGN), NqPA_PadX,
                   NqIntToWord(4), NqTAG_END);
-    int w, h;
-    request(outer, &w, &h);
+    const Size size = request(outer);
     EXPECT_EQ(geti(outer, NqWGA_AlignX), 50);
-    EXPECT_EQ(w, 50 + (100 - 10) + 2 * 4);
-    layout(outer, 10, 0, w, h);
+    EXPECT_EQ(size.width, 50 + (100 - 10) + 2 * 4);
+    EXPECT_EQ(size.height, 10 + 10);
+    layout(outer, 10, 0, size.width, size.height);
     EXPECT_EQ(rect(f1).left + 50, rect(f2).left + 10);
-    EXPECT_EQ(rect(row1).left, 10 + 4);
-    EXPECT_EQ(rect(row2).left, 10 + 4 + 40);
-    EXPECT_EQ(rect(row2).width, 100); // not clipped
+    EXPECT_TRUE(placed(row1, {10 + 4, 0, 60, 10}));
+    EXPECT_TRUE(placed(row2, {10 + 4 + 40, 10, 100, 10})); // not clipped
     NqObjectDelete(outer);
 }
 
@@ -186,15 +261,15 @@
     NqSendMsg(p, NqGMM_INSERT, NqGMA_Slave, c, NqPA_InsertAfter, b, NqTAG_END);
     EXPECT_EQ(NqSendMsgA(p, NqPAM_GETFIRSTSLAVE, NULL), b);
     layout(p, 0, 0, 10, 30);
-    EXPECT_EQ(rect(b).top, 0);
-    EXPECT_EQ(rect(c).top, 10);
-    EXPECT_EQ(rect(a).top, 20);
+    EXPECT_TRUE(placed(b, {0, 0, 10, 10}));
+    EXPECT_TRUE(placed(c, {0, 10, 10, 10}));
+    EXPECT_TRUE(placed(a, {0, 20, 10, 10}));
 
     // Parameters of the other orientation change only that set and keep the cached request.
-    int w, h;
-    request(p, &w, &h);
+    EXPECT_TRUE(requests(p, 10, 30));
     NqSendMsg(p, NqGMM_SETINSERTPARAMS, NqGMA_Slave, a, NqPA_Orientation, NqIntToWord(NqPAOF_HORIZONTAL), NqPA_PadY,
               NqIntToWord(7), NqTAG_END);
+    EXPECT_TRUE(requests(p, 10, 30));
     int pady = -1;
     NqSendMsg(p, NqGMM_GETINSERTPARAMS, NqGMA_Slave, a, NqPA_PadY, &pady, NqTAG_END);
     EXPECT_EQ(pady, 0);
@@ -202,8 +277,7 @@
               &pady, NqTAG_END);
     EXPECT_EQ(pady, 7);
     NqSetAttrs(p, NqPA_Orientation, NqIntToWord(NqPAOF_HORIZONTAL), NqTAG_END);
-    request(p, &w, &h);
-    EXPECT_EQ(h, 10 + 14);
+    EXPECT_TRUE(requests(p, 30, 10 + 14));
 
     Nq2DPOINT before_all = {0, 0};
     EXPECT_EQ(NqSendMsgA(p, NqPAM_GETSLAVEBYPOSITION, &before_all), nullptr);
@@ -216,21 +290,16 @@
     NqOBJ *a = widget(200, 10);
     insert(p, a);
     NqSetAttrs(p, NqGMA_Stealth, NqIntToWord(1), NqTAG_END);
-    int w, h;
-    request(p, &w, &h);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(request(p).width, 0);
     EXPECT_EQ(geti(a, NqWGA_Visible), 0);
     NqSetAttrs(p, NqGMA_Stealth, NqIntToWord(0), NqGMA_NoShrink, NqIntToWord(1), NqTAG_END);
     EXPECT_EQ(geti(a, NqWGA_Visible), 1);
 
-    request(p, &w, &h);
-    EXPECT_EQ(w, 200);
+    EXPECT_TRUE(requests(p, 200, 10));
     NqSetAttrs(a, NqWGA_MinWidth, NqIntToWord(150), NqWGA_Width, NqIntToWord(150), NqTAG_END);
-    request(p, &w, &h);
-    EXPECT_EQ(w, 200); // does not shrink
+    EXPECT_TRUE(requests(p, 200, 10)); // does not shrink
     NqSetAttrs(p, NqGMA_ShrinkIfLargerWidth, NqIntToWord(180), NqTAG_END);
-    request(p, &w, &h);
-    EXPECT_EQ(w, 150);
+    EXPECT_TRUE(requests(p, 150, 10));
     NqObjectDelete(p);
 }
 
@@ -242,13 +311,10 @@
     NqOBJ *p = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqGMA_Frame, frame, NqTAG_END);
     NqOBJ *a = widget(40, 20);
     insert(p, a, 0, NqPAAF_NW);
-    int w, h;
-    request(p, &w, &h);
-    EXPECT_EQ(w, 44);
-    EXPECT_EQ(h, 24);
+    EXPECT_TRUE(requests(p, 44, 24));
     layout(p, 30, 40, 44, 24);
-    EXPECT_TRUE(rect(frame) == (Rect{30, 40, 44, 24}));
-    EXPECT_TRUE(rect(a) == (Rect{2, 2, 40, 20})); // in the frame's coordinates
+    EXPECT_TRUE(placed(frame, {30, 40, 44, 24}));
+    EXPECT_TRUE(placed(a, {2, 2, 40, 20})); // in the frame's coordinates
     NqObjectDelete(p);
     NqObjectDelete(win);
 }
@@ -276,8 +342,7 @@
 TEST_F(Packer, ACopyManagesNoneOfTheOriginalsSlaves)
 {
     NqOBJ *pk = packer(NqPAOF_HORIZONTAL);
-    NqOBJ *a = (NqOBJ *)NqObjectCreate(NqCLID_WIDGET, NqWGA_MinWidth, NqIntToWord(30), NqTAG_END);
-    NqOBJ *b = (NqOBJ *)NqObjectCreate(NqCLID_WIDGET, NqWGA_MinWidth, NqIntToWord(20), NqTAG_END);
+    NqOBJ *a = widget(30, 10), *b = widget(20, 10);
     ASSERT_TRUE(pk && a && b);
     NqSendMsg(pk, NqGMM_INSERT, NqGMA_Slave, a, NqTAG_END);
     NqSendMsg(pk, NqGMM_INSERT, NqGMA_Slave, b, NqTAG_END);
@@ -293,8 +358,9 @@
     NqOBJ *manager = NULL;
     NqGetAttrs(b, NqWGA_Manager, &manager, NqTAG_END);
     EXPECT_EQ(manager, pk);
-    int w = 0, h = 0;
-    request(pk, &w, &h);
-    EXPECT_EQ(w, 50);
+    EXPECT_TRUE(requests(pk, 50, 10));
+    layout(pk, 0, 0, 50, 10);
+    EXPECT_TRUE(placed(a, {0, 0, 30, 10}));
+    EXPECT_TRUE(placed(b, {30, 0, 20, 10}));
     NqObjectDelete(pk);
 }
